The pasta play-through expects both task counters at 0 at the start, but nothing has raised them beforehand, so a missing reset could go unnoticed. Have the tests show that counts from an earlier go don't carry over, including when the level is loaded again partway through.

The play-through constructs a `PastaRun` and then expects `ingredientsCounter` and `finalPastaCounter` to be 0. Both are static members of `PastaMakingManager`, shared by every instance and kept across scene loads, and the level start is what sets them to 0. When this test is the first to run in its process, the counters are probably 0 already, so the two expectations hold whether or not the level start resets anything.

The smallest cure is to give the counters leftover values before the run exists. I set them to 4 and 2, the values at which the ingredients and the box count as done. With a working reset the test still reads 0 and 0. If the reset were lost, the present lines would probably still read 0 and 0, whereas the new ones would read 4 and 2 and fail. The assignment has to come before `PastaRun level`, because the constructor already loads the level. Calling `resetCounters` from the test would defeat the purpose, since the test would then do the level's work itself.

That covers a fresh run, but a player can also come back to the level within the same session. For this I add a second case that plays up to `PastaTask::PackFries`. `doTasksUpTo` stops short of the task it is given, so four ingredients and one packed item are counted at that point, and the case checks 4 and 1 first so that the later zeros mean something. It then loads `6PastaMaking` again through the same `GameRun` and waits 2.5 seconds, the time the session allows for the loading overlay.

After the reload the counters must be 0, the stove must be shown and pulsing, and the four ingredients must be hidden. The scene's objects are replaced by the load, so I fetch the manager through `level.level()` afterwards and keep no reference from before it. Playing the whole level a second time would cost much more time and say little more about the reset.

@@ -15,13 +15,16 @@
 bool effectShown(const pf::ParticleSystem* effect) { return effect->object().activeInHierarchy(); }
 
 TEST(PastaPlayThrough, EveryTaskInOrderFromTheStoveToTheKid) {
+    // What an earlier, finished go would leave in the shared counters.
+    PastaMakingManager::ingredientsCounter = 4;
+    PastaMakingManager::finalPastaCounter = 2;
     PastaRun level;
     ASSERT_TRUE(level.loaded);
     GameRun& run = *level.run;
     PastaMakingManager& m = level.level();
     auto& mixer = run.mixer();
 
-    // The start: counters at 0, only the stove pulses, the switch waits greyed.
+    // The start: counters back at 0, only the stove pulses, the switch waits greyed.
     EXPECT_EQ(PastaMakingManager::ingredientsCounter, 0);
     EXPECT_EQ(PastaMakingManager::finalPastaCounter, 0);
     EXPECT_TRUE(level.pulsing(*m.stove));
@@ -221,6 +224,23 @@
     EXPECT_EQ(level.engine().timeScale(), 1);  // the sub-buttons are out with time running
 }
 
+// Loaded again partway through, the level starts over: nothing counted, the stove first.
+TEST(PastaPlayThrough, StartsOverWhenLoadedAgain) {
+    PastaRun level;
+    ASSERT_TRUE(level.loaded);
+    level.doTasksUpTo(PastaTask::PackFries);
+    EXPECT_EQ(PastaMakingManager::ingredientsCounter, 4);
+    EXPECT_EQ(PastaMakingManager::finalPastaCounter, 1);
+
+    ASSERT_TRUE(level.run->load("6PastaMaking"));
+    level.run->seconds(2.5);  // the loading overlay
+    EXPECT_EQ(PastaMakingManager::ingredientsCounter, 0);
+    EXPECT_EQ(PastaMakingManager::finalPastaCounter, 0);
+    EXPECT_TRUE(level.shown(*level.level().stove));
+    EXPECT_TRUE(level.pulsing(*level.level().stove));
+    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(level.shown(level.ingredient(k))) << k;
+}
+
 // The pasta moves the cooking rotation on only from its own state.
 class PastaRotation : public ::testing::TestWithParam<std::pair<int, int>> {};
 
